The set-up download is tested only without the check-log request that goes out first when the user has agreed to send the system details. A mistake in that step, such as contacting the web host without agreement or fetching the file after a refused connection, could go unnoticed.

Please cover downloads with and without agreement, with the web host down, and with no server set, including what the host receives and what is left on disk. Cancelling should also be tested during the check-log request. The version check's tests should confirm when it reports the internet as reached.

A set-up download has two steps. If the user agreed to send the system details, a check-log request goes to the web host, and then the file comes from the FTP server. The cancel test passes `std::nullopt` as the query to `SetupDownload::start`, so its download skips the first step entirely. The tests of the version check do send a query, but that is a different class with its own sequence of steps.

The missing step matters because it concerns consent. `start` takes the query as an optional, and an empty optional means that the details may not be sent. A download that contacted the web host anyway, or that ignored a refused connection and fetched the file regardless, would pass a test that never supplies a query. `SetupDownload::Result` also has `Unreachable` and `NotConfigured`, and both deserve a download that produces them.

I could add a query argument to the existing download helper and more rows to the test that compares size and hash. That test is about whether the file is kept, though, and it would then have to carry web ports and request counts as well. A separate data-driven test keeps each purpose readable, and it can hold its own spies on `finished` and `downloading`.

The new test has four rows. With agreement and a working web host, I expect `Done` and exactly one more request at the host. With agreement and a closed web port, I expect `Unreachable` and no further request. Without agreement I also close the web port and still expect `Done`, because a download that must not use the web host cannot depend on it. With the host cleared, I expect `NotConfigured`.

The row without agreement could have used the working web host and compared only the request count. The closed port is stricter. If the download tried the web host against the user's wish, it would find a refused connection and probably end as `Unreachable`, so the result itself would expose the mistake. The count comparison stays in place for that row as well.

For the agreed row, take a starting count of 5 answered requests. The query is `accesstype=TestDownload`, so the count has to become 6 and the last line has to read `GET /checklog/checklog.php?accesstype=TestDownload`. The value differs from the one the version check sends, so a leftover line from an earlier check cannot satisfy the comparison. The host's output arrives through a separate process, so I poll for the count for up to 60000 ms instead of reading it once.

The same input with the web port closed gives a different picture. The count stays at 5, `downloading` is emitted zero times, and no file whose name begins with `logged.exe` may exist. The `downloading` count is what shows the order of the steps: the header describes that signal as the file being on its way after the check-log request, so a refused request must prevent it. Rows that end as `Done` expect the signal once.

All rows save to the same path, so a file from the agreed row would still be there when the next row runs. I remove it before each download starts, and then whatever is found afterwards belongs to that row. When the result is `Done`, the directory listing has to contain just `logged.exe`, and its content has to equal the 300000 published bytes. The listing uses a wildcard, so a partial file beside the chosen name is caught too.

The way the test waits needs some care for the row with no server. `QSignalSpy::wait` only notices a signal that comes after the call, and the header does not say whether a download with nothing configured reports its end from inside `start`. Polling until the spy holds one `finished` signal works in either case. I also require `running()` to be false once the download has finished.

The cancel test becomes data-driven with two rows. One keeps today's situation, where no query is given and `cancel()` meets the file's own transfer of 3000000 bytes. The other passes a query and points the web port at the silent port, where no answer comes, so the check-log request is still open when `cancel()` runs. Using the working web host there would make the test depend on how quickly that host answers.

With `checkLog` false, the call receives an empty optional and the normal server, exactly as it does now, and the outcome must still be `Cancelled`. With `checkLog` true, the outcome must also be `Cancelled`, and `downloading` must not have been emitted. The existing comment promises one `finished` signal, while the present lines only wait for a signal and read the first one. I compare the spy's size with 1 so that the promise is checked, and I check `running()` before `cancel()` and again after the end.

The version check has a related gap. Its `reached` signal means that the check-log request went out, yet the test of down and silent servers compares the result and the elapsed time without looking at the signal. I let the `check` helper count the signal through an optional pointer. Its default is null, so calls that pass only a server, or a server and the consent flag, behave as before.

In that test the expected count follows from the result. `Unreachable` and `NotConfigured` mean that no request got out, so the count must be 0. For any other result it must be 1, because the check has moved past the web host to the FTP server. For example, a closed FTP port gives `ConnectionFailed` with `reached` emitted once, whereas a closed web port gives `Unreachable` with no emission. A silent web host also counts as reached, since the request went out even though no answer came. That reading rests on the signal's description in the header and on the comment beside that case.

Two tests need the download's query, so a small function returns it when there is agreement and nothing otherwise. It keeps the string that is sent and the string that is expected at the host identical. The description at the top of the file should mention the download's check-log request and cancelling in either step. No production code has to change, because the expectations rest on the documented signals and results of `VersionCheck` and `SetupDownload`.

@@ -1,6 +1,7 @@
 // The check for a newer release and the set-up download through libcurl, against an FTP server and a web host
 // of our own on 127.0.0.1: up to date, newer, a record that names no release, a missing record, servers down or
-// silent, the check-log request as the host receives it, and a download kept only when its size and hash match.
+// silent, the check-log request as the host receives it before a check and before a download, a download cancelled
+// in either step, and a download kept only when its size and hash match.
 #include "TestMain.h"
 #include "update/CurlTransfers.h"
 #include "update/ReleaseVersion.h"
@@ -26,6 +27,14 @@
     for (int i = 0; i < n; ++i)
         b.append(char(i * 13 + 1));
     return b;
+}
+
+// The check-log query of a download; nothing when the user has not agreed to send the details.
+std::optional<QString> downloadQuery(bool agreed)
+{
+    if (!agreed)
+        return std::nullopt;
+    return QStringLiteral("accesstype=TestDownload");
 }
 
 // Short enough that a silent host ends a test quickly, long enough for a busy machine to answer on loopback.
@@ -57,10 +66,12 @@
     // affecting later tests.
     UpdateServer server() { return UpdateServer::fromSettings(*settings); }
     // Checks against running version 4.4.3 and waits up to two minutes for finished; on a timeout
-    // it returns a default Outcome.
-    VersionCheck::Outcome check(const UpdateServer &s, bool sendDetails = true)
+    // it returns a default Outcome. When reached is given, each reached signal adds one to it.
+    VersionCheck::Outcome check(const UpdateServer &s, bool sendDetails = true, int *reached = nullptr)
     {
         VersionCheck c(network, quick());
+        if (reached)
+            connect(&c, &VersionCheck::reached, this, [reached] { ++*reached; });
         QSignalSpy done(&c, &VersionCheck::finished);
         // When sendDetails is false no query is passed, and checkLogRequestCarriesTheQuery expects
         // that to send nothing to the web host.
@@ -197,8 +208,12 @@
             s.host.clear();
         QElapsedTimer clock;
         clock.start();
-        const VersionCheck::Outcome o = check(s);
+        int reached = 0;
+        const VersionCheck::Outcome o = check(s, true, &reached);
         QCOMPARE(int(o.result), result);
+        // reached tells that the check-log request went out, whatever the FTP server does afterwards.
+        const bool requestLost = result == int(Result::Unreachable) || result == int(Result::NotConfigured);
+        QCOMPARE(reached, requestLost ? 0 : 1);
         // A silent host is given up after its time, not waited for.
         QVERIFY(clock.elapsed() < 60000);
         // Each failing row checks that its detail does not carry the account password.
@@ -251,22 +266,98 @@
                  QStringList{QStringLiteral("saved.exe")});
     }
 
+    void cancelledDownloadLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("checkLog");
+        // Without a check-log request cancel() meets the file's own transfer.
+        QTest::addRow("during the file") << false;
+        QTest::addRow("during the check-log request") << true;
+    }
     void cancelledDownloadLeavesNothing()
     {
+        QFETCH(bool, checkLog);
         // 3,000,000 bytes, large enough that cancel() runs while the transfer is still under way.
         servers.publish(QStringLiteral("Morvane44-351-SetUp.exe"), setupBytes(3000000));
         const QString path = dir.filePath(QStringLiteral("cancelled.exe"));
+        UpdateServer s = server();
+        // The silent host never answers, so the check-log request is still open when cancel() runs.
+        if (checkLog)
+            s.webPort = servers.silentPort;
         SetupDownload d(network, quick());
         QSignalSpy done(&d, &SetupDownload::finished);
-        d.start(server(), std::nullopt,
+        QSignalSpy downloading(&d, &SetupDownload::downloading);
+        d.start(s, downloadQuery(checkLog),
                 std::get<VersionRecord>(VersionRecord::parse(QStringLiteral("Morvane44-351-SetUp.exe"))), path);
+        QVERIFY(d.running());
         // Cancelling right after start must still end with one finished signal, reporting
         // Cancelled.
         d.cancel();
         QVERIFY(done.wait(120000));
+        QCOMPARE(int(done.size()), 1);
+        QVERIFY(!d.running());
+        // Cancelled in the check-log step, the download does not go on to the file.
+        if (checkLog)
+            QCOMPARE(int(downloading.size()), 0);
         QCOMPARE(int(done.at(0).at(0).value<SetupDownload::Outcome>().result), int(SetupDownload::Result::Cancelled));
         // No file whose name begins with cancelled may remain, partial or whole.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("cancelled*")}, QDir::Files), QStringList());
+    }
+
+    void downloadSendsTheCheckLogFirst_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("requests");
+        QTest::addRow("agreed") << "web open" << true << int(SetupDownload::Result::Done) << 1;
+        // A refused check-log request ends the download before the file is asked for.
+        QTest::addRow("agreed, web host down")
+            << "web closed" << true << int(SetupDownload::Result::Unreachable) << 0;
+        // Without the user's agreement the web host is not used, so it may as well be down.
+        QTest::addRow("not agreed, web host down")
+            << "web closed" << false << int(SetupDownload::Result::Done) << 0;
+        QTest::addRow("no server set") << "none" << true << int(SetupDownload::Result::NotConfigured) << 0;
+    }
+    void downloadSendsTheCheckLogFirst()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, agreed);
+        QFETCH(int, result);
+        QFETCH(int, requests);
+        const QByteArray bytes = setupBytes(300000);
+        servers.publish(QStringLiteral("Morvane44-351-SetUp.exe"), bytes);
+        UpdateServer s = server();
+        if (which == QLatin1String("web closed"))
+            s.webPort = LocalServers::closedPort();
+        else if (which == QLatin1String("none"))
+            s.host.clear();
+        // Each row starts without the file, so one found afterwards came from this download.
+        const QString path = dir.filePath(QStringLiteral("logged.exe"));
+        QFile::remove(path);
+        const int before = int(servers.webRequests().size());
+        SetupDownload d(network, quick());
+        QSignalSpy done(&d, &SetupDownload::finished);
+        QSignalSpy downloading(&d, &SetupDownload::downloading);
+        d.start(s, downloadQuery(agreed),
+                std::get<VersionRecord>(VersionRecord::parse(QStringLiteral("Morvane44-351-SetUp.exe"))), path);
+        // Polled, so that an end reported from inside start counts as well.
+        QTRY_COMPARE_WITH_TIMEOUT(int(done.size()), 1, 120000);
+        QVERIFY(!d.running());
+        QCOMPARE(int(done.at(0).at(0).value<SetupDownload::Outcome>().result), result);
+        const bool kept = result == int(SetupDownload::Result::Done);
+        QCOMPARE(int(downloading.size()), kept ? 1 : 0);
+        // The host's own report of the request can come after the download has finished.
+        QTRY_COMPARE_WITH_TIMEOUT(int(servers.webRequests().size()), before + requests, 60000);
+        if (requests > 0)
+            QCOMPARE(servers.webRequests().last(),
+                     QStringLiteral("GET /checklog/checklog.php?") + *downloadQuery(true));
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("logged.exe*")}, QDir::Files),
+                 kept ? QStringList{QStringLiteral("logged.exe")} : QStringList());
+        if (kept) {
+            QFile saved(path);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), bytes);
+        }
     }
 
     void downloadReportsProgress()
